When a CAN port's descriptor reports only an error or hang-up, the supervisor neither reads the port nor waits. The next poll can return at once, so the thread may use a whole core until the condition clears. Such a port should still be read, and a pass that gets nothing done because of it should pause for up to about 10 ms. Traffic on the other port, wake-ups and stop must end that pause. A failing poll call should not spin the loop either. A pass with no time limit must still wake for a pending write retry.

The loop in runOnce acts on two event bits of a port, POLLOUT for flushing and POLLIN for reading. However, poll() also reports POLLERR, POLLHUP and POLLNVAL, whether or not the caller asks for them. When a port's slot comes back with only one of those bits, neither condition matches. The pass then calls tick() and ends, and nothing in these lines has dealt with the fault.

That would be harmless if the fault went away by itself, but a pending socket error stays until some call on the socket collects it. For a SocketCAN socket, an interface that goes down is the typical case. run() calls runOnce again straight away, poll() finds the same condition and returns without waiting, and the timeout never takes effect. Unless tick() happens to repair the port, the thread spins. The simulated port's tick() may do so, but the base implementation of tick() is empty.

The first part of the remedy is to read a port that reports a fault, just as if it were readable. On a socket, a read returns the pending error and thereby clears it, and readFrame is documented to return false when no frame is pending. I expect the board's implementation to issue a plain read there, which still has to be checked. If frames are waiting behind the error, they go through route() in the usual way, with the usual burst limit of 256.

Reading alone is not enough, because some faults survive it. A descriptor that is not open reports POLLNVAL on every poll, and a hung-up peer keeps reporting POLLHUP. A pass that saw a fault and made no progress therefore waits on the remaining descriptors for faultPauseMilliseconds, which is 10. The faulty port is left out of this second wait by setting its slot's fd to -1, since poll() ignores negative descriptors. Setting events to 0 would not help, because the fault bits cannot be masked that way.

I considered remembering per port when it may be polled again, in the way writeRetryAt does for writes. That needs another member in the class for a state that the next poll() reports again anyway. Pausing inside the pass needs no memory between passes, and a port that recovers is polled normally as soon as the next pass starts. A plain sleep would also be shorter to write, but it would hold up the healthy port, queued frames and stop() for the whole pause.

What counts as progress decides whether the pause happens. A flush that empties the ring, at least one frame read, or a wake-up taken all set progress, and the pass then ends without the pause. POLLIN by itself does not count, because a hung-up descriptor can report POLLIN together with POLLHUP while readFrame returns nothing, and that combination would spin as well.

A failed flush does not count as progress either, since writeRetryAt already says that the port should be left alone for a while. It does leave one trap. The slot of a healthy port whose write was refused still asks for POLLOUT, and a socket with a full controller queue keeps polling writable, so the pause would end immediately. After a failed flush I therefore reset that slot's events to POLLIN, and the port can still end the pause with a received frame.

The second wait only observes. Whatever ends it stays pending, because poll() consumes nothing and the wake descriptor is cleared only in the branch that follows the first poll(). The next pass therefore picks up the frame, the wake-up or the stop. I place the pause before tick() rather than after it, because a simulated port may get a different descriptor in tick(), and the slots would then hold a stale one.

The timeout calculation has a related weakness. A negative timeout means no limit, and the retryWait line handles that, but the write retry line takes std::min of the timeout and the wait. With a timeout of -1 and a retry due in 10 ms, std::min gives -1, so the retry does not end the wait. The loop passes pollMilliseconds and the unit tests use 0, 1000 and 600000, so this does not occur today, yet the pause needs the same calculation. One helper, shorterTimeout, now serves all three places, and for -1 and 10 it gives 10. With that, nothing in runOnce uses std::min any more, so the algorithm header goes too.

A failing poll() has the same shape as a faulty port. At present the slots' revents are set to zero and the pass ends, so a failure that persists, such as a lack of kernel memory, also repeats without any delay. pollSlots keeps the clearing and then sleeps for at most the same 10 ms, unless errno is EINTR, because an interrupted call says nothing about the next one. Here I accept a plain msleep, since polling for something better is exactly what has just failed. I save errno right after the call so that nothing later can overwrite it.

Take a concrete pass with can0 reporting POLLERR alone, nothing queued, can1 quiet and a timeout of 1000. Today poll() returns at once, both tests on can0's revents are false, and the pass ends with the error still pending, so the following pass goes the same way. With the new lines, readFrame is called once and returns false, fault is true and progress is false. The slot's fd becomes -1, and the second wait gets shorterTimeout(1000, 10), which is 10. If the read has cleared the error, the next pass waits normally. If it has not, there are about a hundred passes per second instead of an unbounded number.

The healthy cases keep their course. Without a fault bit, the pause condition is false, and the pass flushes, reads, clears the wake-up and ticks in the same order as before. An inert port has fd -1 and reports nothing, so it never counts as faulty. A call to runOnce(0) still does not block, because shorterTimeout(0, 10) is 0 for both the pause and the sleep.

One difference in timing remains. A pass whose first poll() waited for some time before the fault appeared can last up to about 10 ms longer than the timeout it was given. A write retry on the other port can slip by the same amount, although the pause is also bounded by the timeout that already includes that retry. I do not subtract the elapsed time, because now() can be a test's own clock and the error is small next to the 1000 ms of the normal loop.

A test should use a fake port whose descriptor hangs up, for example one end of a closed socket pair, and check that runOnce(1000) calls readFrame on it and returns after roughly the pause rather than immediately or after a second. A second case should have a frame arrive on the other port and check that the following pass delivers it. A third should signal a queued frame and see the pause end early. The last should let a port refuse a write and call runOnce(-1), which must return when the retry is due. The timing checks need generous upper bounds, since the pause runs in real time.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -19,9 +18,35 @@
 // is readable again at once, and the other port and the writes get their turn.
 constexpr int readBurst = 256;
 
+// What poll() reports without being asked: a pending error (an interface that
+// went down), a hung-up peer, a descriptor that is not open. Asking for no
+// events does not mask them; only a negative descriptor does.
+constexpr short faultEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// A pass that got nothing done because of such a fault waits this long for the
+// other descriptors before it ends: a fault that outlasts the read makes the
+// next poll() return at once, and the thread would spin.
+constexpr int faultPauseMilliseconds = 10;
+
 int64_t millisecondsSinceStart() { return Platform::monotonicCoarseMilliseconds() - Log::startMilliseconds(); }
 
 void sendToVolmarPorts(const CanFrame& frame) { svThread::instance()->send(frame, svThread::portModeEnum::volmar); }
+
+// The shorter of a poll() timeout, where a negative one means no limit, and a
+// wait of 0 or more milliseconds.
+int shorterTimeout(int timeout, int64_t wait) {
+  if (timeout >= 0 && timeout <= wait) return timeout;
+  return static_cast<int>(wait);
+}
+
+// poll() that reports no events when it fails. Any failure but an interrupted
+// call may well repeat at once, so it is followed by a short sleep.
+void pollSlots(pollfd* slots, size_t count, int timeout) {
+  if (poll(slots, count, timeout) >= 0) return;
+  int error = errno;
+  for (size_t i = 0; i < count; ++i) slots[i].revents = 0;
+  if (error != EINTR) msleep(shorterTimeout(timeout, faultPauseMilliseconds));
+}
 
 }  // namespace
 
@@ -115,32 +140,57 @@
     slots[i] = {ports[i]->fd(), POLLIN, 0};
     // A simulated port retries copies its receivers refused from tick().
     int64_t retry = ports[i]->retryWait();
-    if (retry >= 0 && (timeout < 0 || retry < timeout)) timeout = static_cast<int>(retry);
+    if (retry >= 0) timeout = shorterTimeout(timeout, retry);
     if (ports[i]->queued() == 0) continue;
     int64_t wait = writeRetryAt[i] - started;
     if (wait <= 0) {
       slots[i].events |= POLLOUT;
     } else {
-      timeout = static_cast<int>(std::min<int64_t>(timeout, wait));
+      timeout = shorterTimeout(timeout, wait);
     }
   }
   slots[wakeSlot] = {wakeFd, POLLIN, 0};
   slots[stopSlot] = {stopDescriptor(), POLLIN, 0};
-  if (poll(slots, slotCount, timeout) < 0) {
-    for (pollfd& slot : slots) slot.revents = 0;
-  }
+  pollSlots(slots, slotCount, timeout);
+
+  // progress: a ring was emptied, a frame read or a wake-up taken.
+  // fault: a port's descriptor reported one of faultEvents.
+  bool progress = false;
+  bool fault = false;
 
   for (size_t i = 0; i < portCount; ++i) {
     canSock& port = *ports[i];
-    if ((slots[i].revents & POLLOUT) != 0 && !port.flush()) {
-      writeRetryAt[i] = now() + writeRetryMilliseconds;
+    const short events = slots[i].revents;
+    if ((events & POLLOUT) != 0) {
+      if (port.flush()) {
+        progress = true;
+      } else {
+        writeRetryAt[i] = now() + writeRetryMilliseconds;
+        // It may still poll writable, which must not cut the pause below short.
+        slots[i].events = POLLIN;
+      }
     }
-    if ((slots[i].revents & POLLIN) != 0) {
+    // A port with a fault is read as well: the read takes a pending socket
+    // error, and frames may be waiting behind it.
+    if ((events & (POLLIN | faultEvents)) != 0) {
       CanFrame frame;
-      for (int n = 0; n < readBurst && port.readFrame(frame); ++n) route(frame, portMode(i));
+      for (int n = 0; n < readBurst && port.readFrame(frame); ++n) {
+        route(frame, portMode(i));
+        progress = true;
+      }
+    }
+    if ((events & faultEvents) != 0) {
+      fault = true;
+      slots[i].fd = -1;  // left out of the pause below
     }
   }
-  if ((slots[wakeSlot].revents & POLLIN) != 0) clearWake();
+  if ((slots[wakeSlot].revents & POLLIN) != 0) {
+    clearWake();
+    progress = true;
+  }
+  // Whatever ends this pause stays pending, and the next pass serves it. It
+  // comes before tick(), which may give a port another descriptor.
+  if (fault && !progress) pollSlots(slots, slotCount, shorterTimeout(timeout, faultPauseMilliseconds));
   for (auto& port : ports) port->tick();
 }
 
